The delete assistant tests check its settings mostly one at a time, and the check after a dated run only counts the time entries that remain. A run that deleted the wrong entries but the right number would satisfy that count. Please cover the settings in combination: only-done with time entries, only-done together with a date, a date with groups inside groups, and a date with any kind of node. Also cover the "created after" limit at a whole minute and "created before" through the sheet. After dated runs, the tests should say which entries remain. The assistant's behaviour stays as it is.

The delete assistant takes four inputs: a kind, a date condition, an only-done switch and a date. A run that interprets a pair of them wrongly destroys the user's data, so the interplay of the settings is what I want these tests to hold down. The header of `DeleteAssistant` describes the settings as filters that apply together: a node goes when its kind fits, its creation date meets the condition and, when asked, it belongs to an executed job.

The weakest check is in `TheSheetsDateDecidesTheCondition`. It runs kind 3 with condition 2 at 09:30 on the 4th and then expects `countOfType` to find 2 time entries. The comment there says that the entries from 10:00 and 14:00 are the ones that match, but the count does not express that.

A concrete case shows the difference. Suppose a faulty run deletes Second's 09:00 entry and Top's 14:00 entry, and leaves First's 08:00 and 10:00. `countOfType` still answers 2, so the present line is satisfied. A list of what remains reads "First 08:00", "First 10:00" in that case, while the right answer is "First 08:00", "Second 09:00", so a comparison of lists fails and prints both.

I therefore want a small recursive function beside `countOfType` that returns one text per time entry, made of the job's name and the entry's start. I call it `entriesLeft`. It carries the name of the nearest job down through the recursion, so an entry does not have to climb its parent links. The order is tree order, which makes a plain `QStringList` comparison enough.

The alternative is to compare node pointers, as some tests do for jobs and groups. The fixture keeps jobs and groups in members, but entries are made inside `makeJob` and have no handle, so I would need indexes into days that may themselves disappear. A readable text also gives a better failure message than shared pointers do. I keep the existing count next to the new list, because nothing is gained by removing a check.

The date limit needs its other side. `ANodeCreatedHalfAMinuteBeforeTheDateMatchesNeitherCondition` works with a date later than the creation time. The new case puts the date exactly 60 seconds before `first->cDate()`, with kind 2. The "before" condition must leave all three jobs and answer 1, for the empty day that goes in any run. The "after" condition must then take all three jobs and answer 3.

I deliberately do not test a date half a minute before the creation time. The header says only that the comparison is made by whole minutes. Whether that means the truncated difference or the two clock minutes is not settled there, and the two readings disagree for such a date. A full minute gives the same answer under both.

The same case can settle a neighbouring question. Once every job is gone, the group has no children, and the header speaks only of days as nodes that go for being empty. So I expect the root to hold exactly the group, and the group to hold nothing.

The sheet also needs a run in the "before" direction with an explicit date. With the same 09:30, First's 08:00 and Second's 09:00 go, and "First 10:00", "Top 14:00" remain. Second loses its only day, while First keeps its day with one entry. The group's time must then be 0:30, the half hour of First's later entry, which also checks that sums follow a partial deletion.

Only-done deserves the most attention. `OnlyDoneDeletesExactlyTheExecutedJobs` covers jobs, where the flag sits on the node being judged. For time entries the header says that nodes of executed jobs go. I mark Second with `setExecutedForTree`, run kind 3 with only-done, and expect Second to stay as a job without days, while First's and Top's entries remain. Marking the whole subtree keeps the case from depending on whether the flag is read from the job or from the entry, which is an implementation detail I do not want to fix here.

Only-done combined with a date must behave as "and", not "or". With First done and the limit "after 09:30", only First's 10:00 entry satisfies both. Under an "or", First's 08:00 and Top's 14:00 would go too. The expected list is "First 08:00", "Second 09:00", "Top 14:00", and the group's time becomes 3:00, from 60 and 120 minutes.

For jobs I set up the crossed situation: Second is done but old, and Top is moved to 12:00 with `setcDate` but is not done. With a limit of "after 10:00", neither job goes. Once Top is marked done as well, the next run answers 1 and only the group is left at the top level. I do not assert the first run's return value, since the point there is which jobs stay.

Two further combinations concern the descent into nodes that stay. A group made at 12:00 inside the older group must go with its job when kind 1 is run with "after 10:00", although the outer group stays. That run answers 2, one for the inner group and one for the empty day. Kind 0 with "after 09:30" must take only the newer entries and keep the group and the three jobs, which are older than the limit. I avoid "before" with kind 0, because days carry midnight as their creation date and it is not evident how they should be judged.

All expectations rest on the header's contract and on the fixture's fixed times, and none of them depends on the system clock. The cases that concern the sheet's date or its switch go through `runSheet`, so the widgets are exercised as well. The rest call `deleteAssistantActionForNode` directly where its return value or a second run on the same document matters. The opening comment of the tests should mention the combinations too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The delete assistant: kinds, the date condition, only-done, emptied days, one undo
-// step; answered through its sheet.
+// The delete assistant: kinds, the date condition and only-done, alone and combined,
+// with the entries a run leaves; emptied days, one undo step; answered through its sheet.
 #include "tests/application/document/TestMyDocumentSupport.h"
 #include "application/document/DeleteAssistant.h"
 #include "application/document/NodeNameSheets.h"
@@ -35,6 +35,19 @@
     for (const NodePtr &child : node->childEnumerator())
         count += countOfType(child, type);
     return count;
+}
+
+// The time entries at and below the node in tree order, each as its job's name and its start
+// ("First 08:00"), so that a test can say which entries a run left and not only how many.
+QStringList entriesLeft(const NodePtr &node, const QString &jobName = QString())
+{
+    const QString name = node->type() == Node::Job ? node->itemName() : jobName;
+    QStringList entries;
+    if (node->type() == Node::TimeEntry)
+        entries << QStringLiteral("%1 %2").arg(name, node->cDate().toString(QStringLiteral("HH:mm")));
+    for (const NodePtr &child : node->childEnumerator())
+        entries << entriesLeft(child, name);
+    return entries;
 }
 
 } // namespace
@@ -138,6 +151,21 @@
     EXPECT_FLOAT_EQ(group->turnover(), turnover);
 }
 
+TEST_F(DeleteAssistantTest, ANodeCreatedAWholeMinuteAfterTheDateMatchesOnlyTheAfterCondition)
+{
+    ProbeDocument *document = filledDocument();
+    DeleteAssistant::Settings settings{2, 1, false, first->cDate().addSecs(-60)};
+    // "Before" takes no job; the 1 is the empty day, which goes in any run.
+    EXPECT_EQ(document->deleteAssistantSheet().deleteAssistantActionForNode(document->jobList(), settings), 1);
+    EXPECT_EQ(countOfType(document->jobList(), Node::Job), 3);
+    settings.condition = 2;
+    EXPECT_EQ(document->deleteAssistantSheet().deleteAssistantActionForNode(document->jobList(), settings), 3);
+    EXPECT_EQ(countOfType(document->jobList(), Node::Job), 0);
+    // The group has lost its jobs but stays: only days go for being empty.
+    EXPECT_EQ(document->jobList()->children(), QList<NodePtr>{group});
+    EXPECT_EQ(group->childrenCount(), 0);
+}
+
 TEST_F(DeleteAssistantTest, ANodeCreatedHalfAMinuteBeforeTheDateMatchesNeitherCondition)
 {
     ProbeDocument *document = filledDocument();
@@ -171,10 +199,26 @@
     runSheet(document, 3, 2, false, at(4, 9, 30));
     // Entries from 10:00 and 14:00 were made after 09:30.
     EXPECT_EQ(countOfType(document->jobList(), Node::TimeEntry), 2);
+    EXPECT_EQ(entriesLeft(document->jobList()),
+              (QStringList{QStringLiteral("First 08:00"), QStringLiteral("Second 09:00")}));
     EXPECT_EQ(countOfType(document->jobList(), Node::Job), 3);
     // Top's only entry was made at 14:00, so it goes, and with it both its emptied day and the day
     // that was already empty.
     EXPECT_EQ(top->childrenCount(), 0);
+}
+
+TEST_F(DeleteAssistantTest, TheSheetsDateWithBeforeLeavesTheLaterEntries)
+{
+    ProbeDocument *document = filledDocument();
+    runSheet(document, 3, 1, false, at(4, 9, 30));
+    EXPECT_EQ(entriesLeft(document->jobList()),
+              (QStringList{QStringLiteral("First 10:00"), QStringLiteral("Top 14:00")}));
+    // Second's only day is emptied and goes; First's day keeps its later entry.
+    EXPECT_EQ(second->childrenCount(), 0);
+    EXPECT_EQ(first->childrenCount(), 1);
+    // The half hour of First's later entry is all that is left of the group's time.
+    EXPECT_EQ(group->hours(), 0);
+    EXPECT_EQ(group->minutes(), 30);
 }
 
 TEST_F(DeleteAssistantTest, OnlyDoneDeletesExactlyTheExecutedJobs)
@@ -193,6 +237,52 @@
     EXPECT_EQ(group->minutes(), 30);
 }
 
+TEST_F(DeleteAssistantTest, OnlyDoneTakesTheTimeEntriesOfExecutedJobs)
+{
+    ProbeDocument *document = filledDocument();
+    // Marked with all it holds, so the case does not depend on which node the flag is read from.
+    second->setExecutedForTree(true);
+    runSheet(document, 3, 0, true, QDateTime());
+    EXPECT_EQ(entriesLeft(document->jobList()),
+              (QStringList{QStringLiteral("First 08:00"), QStringLiteral("First 10:00"), QStringLiteral("Top 14:00")}));
+    // The executed job itself stays, without its emptied day.
+    EXPECT_EQ(group->children(), (QList<NodePtr>{first, second}));
+    EXPECT_EQ(second->childrenCount(), 0);
+    EXPECT_EQ(group->hours(), 1);
+    EXPECT_EQ(group->minutes(), 30);
+}
+
+TEST_F(DeleteAssistantTest, OnlyDoneAndTheDateMustBothHoldForATimeEntry)
+{
+    ProbeDocument *document = filledDocument();
+    first->setExecutedForTree(true);
+    runSheet(document, 3, 2, true, at(4, 9, 30));
+    // First's 08:00 is done but too early, Top's 14:00 is late enough but not done.
+    EXPECT_EQ(entriesLeft(document->jobList()),
+              (QStringList{QStringLiteral("First 08:00"), QStringLiteral("Second 09:00"), QStringLiteral("Top 14:00")}));
+    EXPECT_EQ(first->childrenCount(), 1);
+    // First's 60 minutes and Second's 120.
+    EXPECT_EQ(group->hours(), 3);
+    EXPECT_EQ(group->minutes(), 0);
+}
+
+TEST_F(DeleteAssistantTest, OnlyDoneAndTheDateMustBothHoldForAJob)
+{
+    ProbeDocument *document = filledDocument();
+    // Second is done but older than the date, Top is newer but not done.
+    second->setExecuted(true);
+    top->setcDate(at(4, 12));
+    const DeleteAssistant::Settings settings{2, 2, true, at(4, 10)};
+    document->deleteAssistantSheet().deleteAssistantActionForNode(document->jobList(), settings);
+    EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group, top}));
+    EXPECT_EQ(group->children(), (QList<NodePtr>{first, second}));
+    // Once Top is done as well, it meets both and goes alone.
+    top->setExecuted(true);
+    EXPECT_EQ(document->deleteAssistantSheet().deleteAssistantActionForNode(document->jobList(), settings), 1);
+    EXPECT_EQ(document->jobList()->children(), QList<NodePtr>{group});
+    EXPECT_EQ(group->children(), (QList<NodePtr>{first, second}));
+}
+
 TEST_F(DeleteAssistantTest, GroupsGoWholeAndEmptyDaysGoInAnyRun)
 {
     ProbeDocument *document = filledDocument();
@@ -204,6 +294,32 @@
     EXPECT_EQ(top->childAtIndex(0)->childrenCount(), 1);
     EXPECT_EQ(emptyDay->parent(), nullptr);
     EXPECT_EQ(top->indexOfChild(emptyDay.get()), -1);
+}
+
+TEST_F(DeleteAssistantTest, ANewerGroupGoesOutOfAnOlderGroupThatStays)
+{
+    ProbeDocument *document = filledDocument();
+    const NodePtr inner = makeNode(Node::Group, QStringLiteral("Inner"), at(4, 12));
+    inner->addChild(makeJob(QStringLiteral("Third"), 20.0f, {{16, 30}}));
+    group->addChild(inner);
+    const DeleteAssistant::Settings settings{1, 2, false, at(4, 10)};
+    // The inner group counts once, with all it holds; the other one is the empty day.
+    EXPECT_EQ(document->deleteAssistantSheet().deleteAssistantActionForNode(document->jobList(), settings), 2);
+    EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group, top}));
+    EXPECT_EQ(group->children(), (QList<NodePtr>{first, second}));
+    EXPECT_EQ(inner->parent(), nullptr);
+}
+
+TEST_F(DeleteAssistantTest, AnyNodeWithADateKeepsTheOlderNodesAboveTheNewerEntries)
+{
+    ProbeDocument *document = filledDocument();
+    runSheet(document, 0, 2, false, at(4, 9, 30));
+    // The group and the jobs are from 08:00, so they stay and only what is newer below them goes.
+    EXPECT_EQ(countOfType(document->jobList(), Node::Group), 1);
+    EXPECT_EQ(countOfType(document->jobList(), Node::Job), 3);
+    EXPECT_EQ(entriesLeft(document->jobList()),
+              (QStringList{QStringLiteral("First 08:00"), QStringLiteral("Second 09:00")}));
+    EXPECT_EQ(top->childrenCount(), 0);
 }
 
 TEST_F(DeleteAssistantTest, AnyNodeWithoutConditionEmptiesTheRootOnly)
